The settings list offers to clear the cache but does not say how much space the cached images take. A user has to confirm the clear without knowing whether it frees anything, and afterwards sees only a success message.

Show the disk space used by cached images at the right of the clear-cache row, labelled as images because the web pages' data is not counted. It should appear shortly after the screen loads without blocking it, and be brought up to date after a clear. The row's own text and how it opens must stay as they are.

The clear-cache action works, but it says nothing about what it clears. `clearCaches` puts up the HUD, calls `WebPage::clearAllData()`, and hands `clearDisk` a completion that only shows the success text. No size is computed before or after that. The rows are drawn by a plain `ItemViews::InsetDelegate`, which paints a row's text and images at the shared inset and has no notion of a second value on the right.

The data needed is already within reach. `ImageCache` publishes `diskCachePath()`, and `VRDHelper::readableFileSize` turns a byte count into text such as "1.2 MB". What is missing is a walk that adds up the files, a place in the row to keep the result, and something that draws it.

I count images only. Clearing also wipes what the web pages of every account kept, but `WebPage` exposes only the profile of the current account, and asking for that profile just to read a folder path probably starts a good part of the web engine. A bare number beside the row would suggest that it covers everything, so the text reads "图片 %1", which makes clear that the figure is about pictures.

The walk must not run on the GUI thread, because an image cache can hold many files and each one needs a stat. The file already has the right pattern in its deletion of uploaded files: `Dispatch::async_global` for the work, a `SyncWait::applicationQuitting()` check, then `Dispatch::async_main` for the result. I follow the same shape. `ImageCache` is meant to be called on the GUI thread, so the path is read there and captured by value, and the worker touches only the file system.

For the display I considered placing a `QLabel` in the row through `setItemWidget`. That widget would lie over the row, though as a plain label it would let through the click that is meant to open it, and it would then have to be found again for each update. Storing the text in the item under its own role and painting it in a small delegate is cleaner. `DetailDelegate` derives from `InsetDelegate`, lets it paint first, and then draws the detail right-aligned within `RowInset`. An item without a detail returns right after the base call, so it looks exactly as it does now.

Keeping the size out of the display text also matters for anything that identifies a row by its text. The clear-cache item keeps its display role untouched, and the value sits under `Qt::UserRole + 2`, next to the section and row roles. Since `setData` on the item tells the view that it changed, the row repaints when the value arrives without an explicit update call.

The update after a clear needs the item again, and the class has no member for it. `cacheRow` finds it by its stored section and row, both 1. Headers carry no section, and a missing value reads as 0, so a header cannot match section 1. This lookup also means that the worker never holds a raw item pointer across threads; it holds a `QPointer` to the list and looks the item up once it is back on the main thread.

There is an ordering problem to settle. Suppose the screen loads and measurement 1 starts on a large folder, and the user confirms the clear straight away. Measurement 2 starts when the clear is done and finishes at once on an empty folder. If measurement 1 ends after it, the row would go back to a size that no longer exists. So each start stores a number one higher than the last under `kMeasureRole`, and a result is used only when its number still matches. In this case the item holds 2, the late result carries 1, and it is dropped.

The screen may also go away before a walk ends. The list is then deleted, the `QPointer` is null, and the result is discarded. The completion given to `clearDisk` needs the same care, because until now it captured nothing. It now captures a `QPointer` to `m_tableView`, shows the success message in every case as before, and measures again only if the list still exists.

At a quit, `folderSize` leaves its loop at the next file, so the walk does not hold up the end of the program for long. The total is then only partial, but the worker checks `applicationQuitting()` again before posting, and nothing reaches the main thread. A folder that does not exist gives an iterator with no entries and a total of 0, so a first start needs no special case. Symbolic links are left out by the filter, so a link does not add the size of a file stored elsewhere.

As an example, take a cache folder with three files of 400,000, 500,000 and 300,000 bytes. With the present lines, loading the screen shows nothing about them, and clearing shows "清除缓存成功" and no more. With the new lines, the walk gives 1,200,000 bytes, which is 1.2 MB in decimal units, and the row shows "图片 1.2 MB" at its right. After the clear, the folder is walked again; if it is empty, the total is 0 and the row shows the helper's text for zero, probably "0 bytes". I prefer that to a blank, because it confirms that the space is free.

While the first walk runs, the right side of the row is empty, since no detail has been stored yet. During the measurement after a clear, the old value stays until the new one replaces it. That gap should be short, and the success message covers the same moment, so I add no placeholder text. The figure does not follow images that are downloaded while the screen stays open; it describes the cache at load and after a clear.

A test can put files of known sizes into `ImageCache::shared().diskCachePath()`, load the screen, and wait until the item's data at `Qt::UserRole + 2` contains `readableFileSize` of their sum. It should also check that the item's text is unchanged and that the value falls to the text for zero after a confirmed clear. Deleting the screen right after it loads, and again during a clear, should be harmless. Dropping a late result is harder to force from outside, so that part rests mostly on reading the code.

The remaining risk is a walk that is still reading the folder while `clearDisk` removes it. The iterator should simply run out of entries, and its result is outdated by then anyway. On a platform where an open directory handle can block removal of the folder itself, it still has to be checked that the clear copes with that. The comment at the top of the file describes what clearing does, so it needs to mention the size as well.

@@ -4,6 +4,8 @@
  * action. The switch writes the user default AllowUploadUseGPRS on every toggle. Deleting uploaded
  * files runs on a worker thread under a black HUD mask and reports back on the main thread.
  * Clearing caches wipes the web pages' data and the image disk cache, then shows success.
+ * The cache row shows at its right what the cached images take on the disk: measured on a
+ * worker thread when the screen loads, and again after a clear.
  */
 #include "VRDSetViewController.h"
 
@@ -18,9 +20,11 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
@@ -35,6 +39,8 @@
 const QString kAllowUploadUseGPRS = QStringLiteral("AllowUploadUseGPRS");
 constexpr int kSectionRole = Qt::UserRole;
 constexpr int kRowRole = Qt::UserRole + 1;
+constexpr int kDetailRole = Qt::UserRole + 2;  // the text at the row's right
+constexpr int kMeasureRole = Qt::UserRole + 3; // the number of the row's latest measurement
 
 // Headers get no flags, so they can be neither selected nor opened.
 QListWidgetItem *addHeader(QListWidget *list, const QString &text)
@@ -56,6 +62,78 @@
     item->setData(kRowRole, row);
     item->setSizeHint(QSize(0, 44));
     return item;
+}
+
+// A static row with its detail, when it has one, in grey at the right inset.
+class DetailDelegate : public ItemViews::InsetDelegate
+{
+public:
+    using ItemViews::InsetDelegate::InsetDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        InsetDelegate::paint(painter, option, index);
+        const QString detail = index.data(kDetailRole).toString();
+        if (detail.isEmpty())
+            return;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(QColor::fromRgbF(0.5, 0.5, 0.5));
+        painter->drawText(option.rect.adjusted(ItemViews::RowInset, 0, -ItemViews::RowInset, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, detail);
+        painter->restore();
+    }
+};
+
+// The row that clears the caches: section 1, row 1. Headers read as section 0 and never match.
+QListWidgetItem *cacheRow(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->data(kSectionRole).toInt() == 1 && item->data(kRowRole).toInt() == 1)
+            return item;
+    }
+    return nullptr;
+}
+
+// The bytes of all files below the folder, 0 when it does not exist. A quit ends the walk early.
+quint64 folderSize(const QString &folder)
+{
+    quint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext() && !SyncWait::applicationQuitting()) {
+        files.next();
+        bytes += quint64(files.fileInfo().size());
+    }
+    return bytes;
+}
+
+// Measures the image cache off the main thread and puts its size in the cache row.
+void showImageCacheSize(QListWidget *list)
+{
+    QListWidgetItem *item = cacheRow(list);
+    if (!item)
+        return;
+    const int measure = item->data(kMeasureRole).toInt() + 1;
+    item->setData(kMeasureRole, measure);
+    const QString folder = ImageCache::shared().diskCachePath();
+    Dispatch::async_global([list = QPointer<QListWidget>(list), measure, folder] {
+        const quint64 bytes = folderSize(folder);
+        // At a quit the sum is only a part, and nothing is posted back.
+        if (SyncWait::applicationQuitting())
+            return;
+        Dispatch::async_main([list, measure, bytes] {
+            if (!list)
+                return;
+            // A walk begun before a clear may end after the one that follows it: only the
+            // latest measurement counts.
+            QListWidgetItem *item = cacheRow(list);
+            if (!item || item->data(kMeasureRole).toInt() != measure)
+                return;
+            // Named as images: what the web pages kept is not in the sum.
+            item->setData(kDetailRole, localized("图片 %1").arg(VRDHelper::readableFileSize(bytes)));
+        });
+    });
 }
 
 } // namespace
@@ -92,7 +170,8 @@
     // Set before the connect, so loading the saved value does not write it back.
     m_gprsSwitch->setChecked(VRDHelper::userDefaultsBoolValueForKey(kAllowUploadUseGPRS));
     connect(m_gprsSwitch, &QCheckBox::toggled, this, &VRDSetViewController::valueChanged);
-    m_tableView->setItemDelegate(new ItemViews::InsetDelegate(m_tableView));
+    m_tableView->setItemDelegate(new DetailDelegate(m_tableView));
+    showImageCacheSize(m_tableView);
     ItemViews::onRowOpened(m_tableView, this, [this](const QModelIndex &index) {
         // Only section 1 opens anything; headers carry no section (read as 0) and the switch row
         // is section 0, so both are skipped.
@@ -160,5 +239,10 @@
     ProgressHUD::show(QString(), ProgressHUD::MaskBlack);
     // All that the web pages kept: cached responses, cookies and storage.
     WebPage::clearAllData();
-    ImageCache::shared().clearDisk([] { ProgressHUD::showSuccess(localized("清除缓存成功")); });
-}
+    ImageCache::shared().clearDisk([list = QPointer<QListWidget>(m_tableView)] {
+        ProgressHUD::showSuccess(localized("清除缓存成功"));
+        // The screen may have gone meanwhile; otherwise its row shows what is left.
+        if (list)
+            showImageCacheSize(list);
+    });
+}
